The card view tests import another document's characters and objects, but they never import its vocabulary and strategies, nor check that an import stays within the requested kind. Cover the vocabulary and strategies import, and check that neither kind adds cards to the other's views, so that a mix-up cannot pass unnoticed.

`importRecords` takes a kind: 3 stands for characters, places and objects, and 4 for vocabulary and strategies. The present checks look at what arrives after a French document is imported: a translated label, the value "Personnage 2" kept as written, and two cards in `zon3b`. The call on the damaged file also passes 3. Kind 4 is therefore untested, and so is the boundary between the two kinds.

The gap matters because a wrong result could pass. Suppose a kind 3 import also appended the French vocabulary. `zon3b` would still hold 2 cards and every present check would succeed, although `zon4a` would have grown from its 18 default cards to 36. With the new checks, `zon4a` must still hold 18 cards and `zon4b` 3 after that import, so the same mistake fails at once.

For kind 4 I prefer a separate test to a second import in the existing one. That test goes on to check the changed mark, the undo and the damaged file, and more cards arriving halfway would blur what its counts mean. The new test saves an untouched French document and imports it into an untouched English one. Each starts with 18 vocabulary cards and 3 strategies, so the result must be 36 and 6. Counts alone would not show the order, so I also compare two values: card 0 still reads "To say", and card 18, the first imported one, reads "Dire". The second value also pins down that card text is not translated on import, as "Personnage 2" already does for characters.

The reverse boundary is checked on `zon3a` and `zon3b`, which must each keep their single default card. I leave the labels of the imported vocabulary cards out, because the exact label text of those fields still has to be checked, and label translation is already covered for characters. The count of `zon4a` is an `ASSERT_EQ`, since reading card 18 makes no sense when the import has brought nothing in. Only tests change, so the program behaves as before.

@@ -247,6 +247,9 @@
     // The label is translated, but the typed value stays as it was written in French.
     EXPECT_EQ(chars->stack->record(2)->field(0)->value(), "Personnage 2");
     EXPECT_EQ(view(*d, "zon3b")->stack->recordCount(), 2);
+    // Kind 3 leaves the vocabulary and the strategies at their default cards.
+    EXPECT_EQ(view(*d, "zon4a")->stack->recordCount(), 18);
+    EXPECT_EQ(view(*d, "zon4b")->stack->recordCount(), 3);
     EXPECT_TRUE(d->changed());
     d->undoHistory().undo(event()); // nothing to undo: the import stays and so does the mark
     EXPECT_TRUE(d->changed());
@@ -258,6 +261,22 @@
     // A file that cannot be read returns false and leaves the existing cards as they were.
     EXPECT_FALSE(d->importRecords(damaged, 3));
     EXPECT_EQ(chars->stack->recordCount(), 3);
+}
+
+TEST_F(CardViews, ImportedVocabularyAndStrategiesFollowTheDocumentsOwnAndLeaveTheOtherCardsAlone) {
+    auto fr = newIn(1);
+    const QString frPath = saveAs(*fr, "fr.pim");
+    auto d = newIn(0);
+    EXPECT_TRUE(d->importRecords(frPath, 4));
+    const auto voca = view(*d, "zon4a");
+    // Both documents start with 18 vocabulary cards and 3 strategies, so index 18 is the first
+    // imported card; its value stays in French.
+    ASSERT_EQ(voca->stack->recordCount(), 36);
+    EXPECT_EQ(voca->stack->record(0)->field(0)->value(), "To say");
+    EXPECT_EQ(voca->stack->record(18)->field(0)->value(), "Dire");
+    EXPECT_EQ(view(*d, "zon4b")->stack->recordCount(), 6);
+    for (const char *zone : {"zon3a", "zon3b"})
+        EXPECT_EQ(view(*d, zone)->stack->recordCount(), 1) << zone;
 }
 
 } // namespace
